When a parameter log check in MappedControllerReachesTheHostWithAGesture fails, the output does not say which values and gestures the host actually received. Those failures should report the recorded events in order, so that a missing gesture can be told from a wrong value.

The four checks in this test that read `log` reduce it to a bool. The first adds a fixed text, "Delay A did not move to 1.0 inside a gesture", and the other three add no text. `sawGestureTo` returns false in several different situations: no event arrived, the value arrived without its gesture, or the value was not exactly the wanted one. The failure output is the same for all of them, and the entries that would tell them apart are already in the log.

I want `ParameterLog` to put the entries of one index into words, and the four checks to stream that text. The new `describe` reads the entries through `of`, as `sawGestureTo` does, so both work from the same list. Returning a richer result from `sawGestureTo` would be an alternative, but `eventually` polls it as a plain condition, and the two `empty()` checks do not call it at all. GoogleTest evaluates the streamed operands only when an assertion fails, so the text reflects the log at that point and a passing run does no extra work.

Suppose CC 7 = 127 gives a begin, the value 1.0 and an end, and CC 7 = 0 then gives the value 0.0 without a gesture. Today the second wait fails with only the condition text and false. With the new message it also says "begin, value 1.000000000, end, value 0.000000000", which shows the missing gesture directly. If CC 1 wrongly moved Delay B, the message would list those events instead of only saying that the log is not empty.

Two details matter. `sawGestureTo` compares with `==`, so a value rounded to a few digits could read as 1 although it is slightly below it; nine decimals show the nearest float below 1.0 as 0.999999940. An index without entries must not produce a blank message, so it reads "nothing". The conditions themselves stay as they are, so the test passes and fails exactly as before, and I see no need for a separate test of the wording.

@@ -76,6 +76,17 @@
             if (e.index == index)
                 result.push_back (e);
         return result;
+    }
+
+    // The index's entries in order, in words, for failure messages. Nine
+    // decimals, because sawGestureTo compares exactly.
+    juce::String describe (int index) const
+    {
+        juce::StringArray events;
+        for (const auto& e : of (index))
+            events.add (e.kind == Entry::value ? "value " + juce::String (e.newValue, 9)
+                                               : juce::String (e.kind == Entry::begin ? "begin" : "end"));
+        return events.isEmpty() ? juce::String ("nothing") : events.joinIntoString (", ");
     }
 
     // True when the index saw a gesture around a change to exactly value.
@@ -213,16 +224,17 @@
 
     processWith ({ cc (7, 127) });
     EXPECT_TRUE (eventually ([&] { return log.sawGestureTo (delayA, 1.0f); }))
-        << "Delay A did not move to 1.0 inside a gesture";
+        << "Delay A did not move to 1.0 inside a gesture; the host saw: " << log.describe (delayA);
     EXPECT_EQ (plugin->value (delayA), 1.0f);
     EXPECT_EQ (plugin->currentText (delayA), "256 ms");
 
     // The mod wheel and the channel mode controllers never take a mapping.
     processWith ({ cc (1, 127), cc (120, 127) });
     processWith ({ cc (7, 0) }); // in order behind them
-    ASSERT_TRUE (eventually ([&] { return log.sawGestureTo (delayA, 0.0f); }));
-    EXPECT_TRUE (log.of (delayB).empty());
-    EXPECT_TRUE (log.of (mute).empty());
+    ASSERT_TRUE (eventually ([&] { return log.sawGestureTo (delayA, 0.0f); }))
+        << "Delay A did not move to 0.0 inside a gesture; the host saw: " << log.describe (delayA);
+    EXPECT_TRUE (log.of (delayB).empty()) << "Delay B, the host saw: " << log.describe (delayB);
+    EXPECT_TRUE (log.of (mute).empty()) << "Mute, the host saw: " << log.describe (mute);
     EXPECT_EQ (plugin->value (delayB), delayBBefore);
     EXPECT_EQ (plugin->value (mute), muteBefore);
 }
